Numbers typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", are not recognised, so the parsers return their default and the entry is silently lost. Full-width digits, decimal points and plus or minus signs should read like their ASCII forms.

Both strToFloatDef and strToIntDef trim the text and hand it straight to QString's toDouble or toLongLong. Those conversions follow the C locale and accept ASCII digits, so full-width characters make them report failure, and the function then returns def. The input form fills its ResultValue through strToFloatDef with a default of 0. A user who leaves the input method in full-width mode therefore gets 0 for a number that looks correct on screen, with no hint that it was not understood.

I put the conversion into one file-local helper that both parsers call, so the two cannot drift apart. The full-width forms lie exactly 0xFEE0 above their ASCII counterparts, so a subtraction and a small range check are enough. QString's normalisation to form KC would also fold these characters, but it goes too far: it turns a superscript two into a plain 2, so "5²" would read as 52 instead of being rejected. The helper therefore converts only the ten digits, the point, the plus and the minus, and leaves every other character alone for the Qt conversion to judge.

With a default of 0, strToFloatDef gives 0 for "１２．５" today and will give 12.5. strToIntDef gives 0 for "－３" today and will give -3. Text that mixes both widths, such as "1２", becomes 12. ASCII text passes through the helper unchanged apart from the trimming that already happens, so "1234.5" still reads as 1234.5. Text such as "１２元" still returns def, because the last character is not converted and the parse fails as before.

versionNewer also reads its texts through strToFloatDef, so a full-width version text would now count as its number; version texts are probably plain ASCII, so I accept that. A test should pin a full-width decimal, a full-width negative integer, a mixed-width number, and two cases that must still give the default: "１２元" and "5²".

@@ -113,17 +113,30 @@
         a % 100, 2, 10, QLatin1Char('0'));
 }
 
+// An input method in full-width mode types "１２．５" for "12.5". Those digits, points and signs lie
+// 0xFEE0 above their ASCII forms; any other character stays as it is and is left to the parser.
+static QString numberText(const QString &s)
+{
+    QString t = s.trimmed();
+    for (QChar &c : t) {
+        const int ascii = int(c.unicode()) - 0xFEE0;
+        if ((ascii >= '0' && ascii <= '9') || ascii == '.' || ascii == '-' || ascii == '+')
+            c = QLatin1Char(char(ascii));
+    }
+    return t;
+}
+
 double strToFloatDef(const QString &s, double def)
 {
     bool ok = false;
-    const double v = s.trimmed().toDouble(&ok);
+    const double v = numberText(s).toDouble(&ok);
     return ok ? v : def;
 }
 
 qint64 strToIntDef(const QString &s, qint64 def)
 {
     bool ok = false;
-    const qint64 v = s.trimmed().toLongLong(&ok);
+    const qint64 v = numberText(s).toLongLong(&ok);
     return ok ? v : def;
 }
 
